An established connection does avoidable work for each chunk it reads and each batch of frames it writes. The read side wipes the entire receive buffer after every handled chunk, however few bytes arrived. The write side shifts each frame through two containers even when no write is in flight, builds a fresh buffer list per write, and throws away the capacity of the pending list on every take. Please cut this per-chunk and per-batch overhead. Frame order, the single write in flight, and behaviour on write errors and after Close must stay as they are.

I start with what a small batch of outgoing frames costs today. TakePendingWrites swaps pendingWrites_ into a local vector called taken, pushes each frame onto writeQueue_, and calls WriteNext if writing_ is false. WriteNext then moves each frame again, from writeQueue_ into inFlight_, and builds a vector of asio::const_buffer to pass to async_write. When the connection is idle, the stop in writeQueue_ achieves nothing, because the frames leave it immediately.

The allocations matter more than the moves. Since taken starts empty, the swap leaves pendingWrites_ with no capacity, so the vector has to grow again for the next batch. That growth most likely happens in Write, on the calling thread and under pendingMutex_. The buffers vector is another allocation per write, and asio makes its own copies of a buffer sequence for the duration of an asynchronous operation, so a vector passed that way is normally allocated a second time.

The read side has a simpler cost. After every chunk that is handled without an exception, OnRead calls byteBuffer_.fill(0) before StartRead. That clears the whole array, 8,192 bytes by its declaration, regardless of count. The failure path passes count to ChunkText, and parsing is likewise given count, so bytes beyond the current chunk are not interpreted. The next read overwrites the front of the array anyway. I can drop the fill and leave a comment explaining why stale bytes are harmless.

For the idle write path, inFlight_ and pendingWrites_ have the same type, so they can trade places. If writing_ is false and inFlight_ is empty, swapping them under pendingMutex_ makes the pending frames the next write without touching any single frame. It also gives pendingWrites_ an empty vector that still owns its earlier capacity. After a few batches both vectors have grown to the usual batch size and stop allocating.

When a write is in flight, the swap is not allowed, because asio is still reading through inFlight_. In that case the frames go to writeQueue_ as they do now, and the OnWrite of the current write leads to WriteNext, which collects them. I move them while holding the lock and then clear pendingWrites_, so its capacity survives here as well. The lock is held slightly longer, but moving a vector only transfers its pointers, and in exchange Write reallocates less often under the same lock.

A more radical choice would be to leave frames in pendingWrites_ during a write and let OnWrite collect them, which would make writeQueue_ redundant. I decide against it because the error branch clears writeQueue_ but does not touch frames that are still pending, and a later task still attempts those. Merging the two containers would blur that distinction. It would also leave a declared member without a purpose, so keeping the queue for the busy case is the smaller and safer step.

For the buffer list, I want a sequence that is cheap to copy and needs no storage of its own. FrameSequence holds two iterators over the frames in inFlight_, and dereferencing one produces an asio::const_buffer for that frame. A copy is therefore two pointers. asio asks for bidirectional iteration over elements convertible to const_buffer, so the iterator supports both directions and equality. Packing all frames into one contiguous array would also avoid the list, but it would copy every payload byte, which is the wrong trade for large frames.

This makes one lifetime rule stricter. Today the buffers point at the bytes of each frame, whereas FrameSequence also points at the vector elements inside inFlight_, so even a reallocation of that vector during a write would be wrong. TakePendingWrites touches inFlight_ only when writing_ is false, and WriteNext fills it before calling async_write. The handler's shared pointer keeps the connection, and so the vector, alive until OnWrite runs. The comment in WriteNext has to state the rule for the vector as well as for its frames.

The error path needs care. At present OnWrite returns on an error without clearing inFlight_, which is harmless because WriteNext clears it before refilling. With the swap, that leftover would be dangerous: the failed frames would land in pendingWrites_ and be sent again with the next batch. So OnWrite clears inFlight_ before it looks at the error. That establishes that inFlight_ is empty whenever writing_ is false, and the clear in WriteNext is no longer needed. The log text and the dropping of queued frames stay as they are.

Close also keeps its effect on pending frames. Today they end up in taken and are destroyed when TakePendingWrites returns early. The new code checks IsClosed inside the lock, clears pendingWrites_ and returns, so frames handed over late do not pile up in writeQueue_ if a write was in flight at closing. takeScheduled_ is reset in that same locked section before any branch, so a later Write still posts its own task.

Take three frames of 16, 24 and 10 bytes on an idle connection that has already sent a few batches of three. Today that means three moves into writeQueue_, three into inFlight_, a three-element buffer vector plus asio's copies of it, and a pendingWrites_ left at capacity 0. Afterwards it is one swap and a two-pointer sequence covering the same 50 bytes in the same order, with pendingWrites_ keeping room for at least three frames. On the read side, a 40-byte chunk today is followed by clearing 8,192 bytes, and afterwards by nothing but the next StartRead.

A test over a loopback connection should pin down order and content: one batch sent while idle, then more frames sent while a large write is still in progress, with the peer checking the exact concatenated bytes. Another should send a long chunk and then a short one and check that the second message carries nothing from the first. The failed-write case deserves a check that later frames do not bring the failed ones back, although provoking that error reliably probably needs a peer that resets the connection.

@@ -2,8 +2,9 @@
  * Carries one connection from name lookup to close as a chain of asio completions. Start posts the
  * lookup, OnResolved picks an address family and connects, OnConnected starts the read loop, and
  * received bytes pass through the frame reader into the hand-over as parsed messages. Outgoing
- * frames take a side path: they gather under a mutex until one posted task moves them to the
- * network thread's own queue. The closed_ flag stops both paths, and it is never reset, so an
+ * frames take a side path: they gather under a mutex until one posted task moves them into the
+ * next write, or into the network thread's own queue while a write is in flight. The closed_
+ * flag stops both paths, and it is never reset, so an
  * instance serves a single attempt. Handlers capture a shared pointer to the object, which keeps
  * its buffers alive while an operation is pending.
  */
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <asio/connect.hpp>
@@ -45,6 +48,45 @@
     if (count > CHUNK_LOG_LIMIT) text += "...";
     return text;
 }
+
+// The frames of one gathered write as a buffer sequence over the vector that owns them. asio
+// keeps copies of the sequence while the write runs; a copy here is two pointers and allocates
+// nothing.
+class FrameSequence {
+public:
+    using Frame = std::vector<uint8_t>;
+    using value_type = asio::const_buffer;
+
+    class const_iterator {
+    public:
+        using iterator_category = std::bidirectional_iterator_tag;
+        using value_type = asio::const_buffer;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = asio::const_buffer;
+
+        const_iterator() = default;
+        explicit const_iterator(const Frame* frame) : frame_(frame) {}
+
+        reference operator*() const { return asio::buffer(*frame_); }
+        const_iterator& operator++() { return ++frame_, *this; }
+        const_iterator operator++(int) { return const_iterator(frame_++); }
+        const_iterator& operator--() { return --frame_, *this; }
+        const_iterator operator--(int) { return const_iterator(frame_--); }
+        bool operator==(const const_iterator&) const = default;
+
+    private:
+        const Frame* frame_ = nullptr;
+    };
+
+    explicit FrameSequence(const std::vector<Frame>& frames)
+        : begin_(frames.data()), end_(frames.data() + frames.size()) {}
+    const_iterator begin() const { return begin_; }
+    const_iterator end() const { return end_; }
+
+private:
+    const_iterator begin_, end_;
+};
 
 void SetSocketTimeouts(tcp::socket& socket) {
     timeval limit{1, 0};  // 1000 ms
@@ -150,7 +192,8 @@
         GameCore::BaseLogger::Log(ChunkText(byteBuffer_.data(), count));
         return;
     }
-    byteBuffer_.fill(0);
+    // The old bytes stay: the next read overwrites the front of byteBuffer_, and only the bytes
+    // it counts are looked at.
     StartRead();
 }
 
@@ -182,41 +225,52 @@
 }
 
 void SocketConnection::TakePendingWrites() {
-    std::vector<std::vector<uint8_t>> taken;
     {
         std::lock_guard lock(pendingMutex_);
-        taken.swap(pendingWrites_);
-        // Cleared under the same lock as the swap: a frame added later sees false and posts again,
-        // so it cannot be left behind without a task.
+        // Cleared under the same lock that empties pendingWrites_: a frame added later sees false
+        // and posts again, so it cannot be left behind without a task.
         takeScheduled_ = false;
-    }
-    if (IsClosed()) return;
-    for (auto& frame : taken) writeQueue_.push_back(std::move(frame));
-    // If a write is in flight, its OnWrite calls WriteNext, which picks these frames up.
+        if (IsClosed()) {
+            pendingWrites_.clear();
+            return;
+        }
+        if (!writing_) {
+            // inFlight_ is empty while no write runs, so Write gets back an empty vector that
+            // keeps its capacity; the two take turns instead of growing anew for each batch.
+            inFlight_.swap(pendingWrites_);
+        } else {
+            // The write in flight still reads inFlight_. Its OnWrite calls WriteNext, which picks
+            // these frames up.
+            for (auto& frame : pendingWrites_) writeQueue_.push_back(std::move(frame));
+            pendingWrites_.clear();
+        }
+    }
     if (!writing_) WriteNext();
 }
 
 void SocketConnection::WriteNext() {
-    if (writeQueue_.empty()) {
-        writing_ = false;
-        return;
-    }
-    writing_ = true;
-    // Everything queued goes out in one gathered write: still one write in flight.
-    inFlight_.clear();
+    // Either TakePendingWrites has just filled inFlight_ and the queue is empty, or a write has
+    // finished, inFlight_ is empty and everything queued meanwhile moves in.
     while (!writeQueue_.empty()) {
         inFlight_.push_back(std::move(writeQueue_.front()));
         writeQueue_.pop_front();
     }
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(inFlight_.size());
-    // The buffers only point into inFlight_, so its frames must stay untouched until OnWrite runs.
-    for (const auto& frame : inFlight_) buffers.emplace_back(asio::buffer(frame));
-    asio::async_write(socket_, buffers, [self = shared_from_this()](const std::error_code& e, size_t) { self->OnWrite(e); });
+    if (inFlight_.empty()) {
+        writing_ = false;
+        return;
+    }
+    writing_ = true;
+    // All frames go out in one gathered write: still one write in flight. The sequence only points
+    // into inFlight_, so the vector and its frames must stay untouched until OnWrite runs.
+    asio::async_write(socket_, FrameSequence(inFlight_),
+                      [self = shared_from_this()](const std::error_code& e, size_t) { self->OnWrite(e); });
 }
 
 void SocketConnection::OnWrite(const std::error_code& error) {
     if (IsClosed()) return;
+    // The frames are released here, after a failure too: TakePendingWrites swaps this vector with
+    // pendingWrites_, and failed frames left in it would be sent again.
+    inFlight_.clear();
     if (error) {
         GameCore::BaseLogger::LogError("OnWrite--->>>" + error.message());
         // Queued frames are dropped and no state is pushed here; Disconnect comes from the read
@@ -225,7 +279,6 @@
         writing_ = false;
         return;
     }
-    inFlight_.clear();  // the written frames are released here
     WriteNext();
 }
 
